OpenDecoder refuses a valid file when its ByteSource hands over fewer bytes than requested although more remain, because it takes a short first read as proof that the data is not audio. Sources that deliver their bytes in small pieces should open and decode just like ones that fill each request. This matters for user streams, whose read callback decides how much it returns per call.

OpenDecoder calls Read once for the four magic bytes and returns nullptr when got is not 4. That treats a short count as the end of the data. ByteSource promises less: its Read returns the bytes read, and only 0 means the end or an error. A count between 0 and the requested length is therefore legal while data remains. MemorySource is short only at its end, but StreamCreateFileUser streams go through ProcSource, whose user callback returns its own count. ProcSource probably passes that count on, which still has to be checked.

Take a RIFF file behind a source that returns at most 3 bytes per call. Today the sniff asks for 4 bytes, got becomes 3, and OpenDecoder returns nullptr, although the fourth byte is one call away. With repeated reads, the first inner call gives 3 bytes and the second is asked for the missing 1, so got is 4 and the magic comparison can proceed. A file that is really only 3 bytes long gives 3 and then 0, so got stays 3 and the file is still refused.

Repairing the sniff alone is not enough. The WAV decoder probably reads its headers and sample blocks with single calls too, and there a short count could fail the parse or leave the source in the middle of a frame. A loop at each of those calls would repeat the same code and be easy to forget at the next one. I prefer a small ByteSource, FullReadSource, that owns the real source and keeps reading until the request is met or the source returns 0. OpenDecoder wraps the source once, before the sniff, so the sniff and the decoder that receives the source afterwards share the same guarantee. The ByteSource interface and the signature of OpenDecoder stay as they are.

The wrapper forwards Seek, Tell and Length unchanged, because the inner source's position advances by exactly the bytes it has delivered. The null check and the first Seek(0) stay ahead of the wrapping, so the wrapper never holds a null pointer. The inner source is destroyed together with the wrapper, so a refused file still releases it. OggRead already reports a short count to the Vorbis library, so fuller reads do it no harm. One difference can be noticed from outside: a request that runs into the end of the data now causes one more Read on the inner source, which returns 0 and ends the loop.

A test should put a ByteSource that limits each Read to a few bytes in front of a valid WAV file and compare its frames with those decoded through MemorySource. A limit of 3 bytes is useful because it splits both the four magic bytes and 16-bit stereo frames of 4 bytes. The same comparison for an Ogg file guards the other decoder, and a 3-byte input should still give nullptr.

@@ -43,6 +43,37 @@
 {
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
+
+// ---- Source ----
+
+// Reads on until the whole request is met. A source may return fewer bytes than asked for while more
+// remain, and only 0 means its end or an error; the decoders take any short read as the end.
+class FullReadSource final : public ByteSource
+{
+public:
+    explicit FullReadSource(std::unique_ptr<ByteSource> source) : mSource(std::move(source)) {}
+
+    std::size_t Read(void* buffer, std::size_t length) override
+    {
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        while (done < length)
+        {
+            const std::size_t got = mSource->Read(bytes + done, length - done);
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    bool Seek(std::uint64_t offset) override { return mSource->Seek(offset); }
+    std::uint64_t Tell() const override { return mSource->Tell(); }
+    std::uint64_t Length() const override { return mSource->Length(); }
+
+private:
+    std::unique_ptr<ByteSource> mSource;
+};
 
 // ---- Ogg Vorbis ----
 
@@ -328,6 +359,8 @@
     // afterwards so the decoder parses from the start.
     if (!source || !source->Seek(0))
         return nullptr;
+    // From here on a short read means the end of the data, for the sniff and for the decoders alike.
+    source = std::make_unique<FullReadSource>(std::move(source));
     // Sniff the first bytes so that each decoder sees only data it may own.
     std::uint8_t magic[4] = {};
     std::size_t got = source->Read(magic, 4);
